The form geometry and layout tests leave parts of the documented behaviour unchecked. The control array check compares only one element's width and no element's height. Nothing checks controls placed on the pages of a tab control, two lists sharing the space left, a window smaller than its designed size, a return to that size after growing, a button hidden in the middle of the row, or a control at the left of the button row. A layout change could break these unnoticed. Add coverage for them and keep the present checks.

The layout code makes promises in its own documentation that these tests do not hold it to. FormLayout says that fills share the space left, that below the designed size nothing moves, and that buttons hidden at load leave no gap in their row. FormGeometry says that controls can be placed on one page of a tab control. I want each of these pinned by a case that follows from the documented behaviour, without adding expectations of my own invention.

I start with the weakest existing check, the one on the placed array. It compares the left and top of `e0`, `e1` and `e2`, but then only `e2.width()`. The expected numbers 120, 2600, 1920, 2600, 120, 3000, 1560 therefore say nothing about the widths of the first two boxes or the height of any of the three.

As an example, suppose `placeInRows` gave `e0` the row height of 400 where the box height of 300 belongs. The present comparison still passes, because no height is in it. With the full rectangle, `e0` has to be 120, 2600, 1560, 300, so the same mistake gives 400 against 300 and the test fails. `e1` has to be 1920, 2600, 1560, 300, and `e2` has to be 120, 3000, 1560, 300.

To write such comparisons without spelling out four getters each time, I use a small helper, `boundsOf`, that returns left, top, width and height in that order. The existing check on `opt` already builds exactly this vector by hand, so its expected value stays 120, 240, 1200, 255. I also compare the frame and the label on the form, since their container coordinates are the other half of what that test is named for.

For the page variant of `placeIn` I need a tab container. I don't want to tie a geometry test to the drawing or captions of a real tab control, so a minimal `TwoPages` control is enough: it says it is a container and that page 0 is shown. `Control` offers both as virtual functions, and controls such as `Frame` are built in the same way. The runtime needs nothing more to record a container and a page.

The interesting case there is two boxes with identical coordinates on different pages. Both must keep 240, 480, 2400, 330, one with `containerPage()` 0 and the other with 1. The layout check is documented to look for overlaps only between siblings on the same page, so it has to report no fault. If the page were dropped on the way, the page comparison would fail at once.

I considered driving `FormLayout::pages` with the same stand-in container. I leave it out, because that function probably needs to know how much room the tabs take, and a test control cannot answer that reliably. The placement by explicit coordinates has no such dependency.

The large form's test grows the window by 1500 across and 1000 down and compares the list and the buttons. It never goes back, so a layout that accumulated growth from its previous state would pass. I record the bounds of every control before the growth, return to `designedClientWidth()` and `designedClientHeight()`, and require the same bounds. Comparing the whole form is right here, because at the same client area the aligned bars have to come back as well.

For sharing, shrinking and the button row I use one form, `TwoListForm`, with a field, two lists given 1500 each, four buttons and a check box at the left. Giving both lists the same height is deliberate. The documentation says that the space is shared, but not whether it is shared equally or in proportion to the heights, and with equal heights both readings give the same result. The test therefore does not fix a rule that nobody has written down.

Here is the second worked example. At the designed size each list is 1500 high. After 1000 more twips of height, each list has to be 2000, the second list's top has to move down by 500, and the first list's top has to stay. If only one list took the space, the heights would be 2500 and 1500, which fails here. The present growth check in the large form has one list and cannot tell these two outcomes apart.

For the smaller window I go from the designed size directly to 1500 narrower and 1000 lower, and require every control to stay put. I avoid going from a grown window straight to a small one, because the documentation does not say clearly which position has to hold after that. This form also has no toolbar or status bar, since those align themselves to the edges and could follow a smaller window for reasons that have nothing to do with `FormLayout`.

For the hidden button I hide `cmdDelete` when the form loads, with one visible button before it and two after it. The distance from `cmdAdd` to `cmdOK` then has to equal the distance from `cmdOK` to `cmdCancel`. Comparing the two distances avoids assuming which constant the row uses. If the hidden button kept its place, the first distance would be larger by at least that button's width.

The check box belongs at `FormLayout::Margin`, on the same row as the buttons. A check box may well be lower than a button and centred, so I only require that the two overlap vertically, and I do not compare their tops. When the window grows by 1500 and 1000, the check box must stay at the left and move down by 1000, while `cmdAdd` moves right by 1500 and down by 1000.

All of this stays within the tests, and no library behaviour changes. The existing assertions remain, either as they stand or as part of a fuller rectangle. The expected values come from the headers and from the coordinates in the cases themselves, and a failure in one of the new cases points to a single documented promise.

@@ -72,8 +72,52 @@
     int resizes = 0;
 };
 
+// Two lists under each other, a row of buttons and a check box at its left;
+// no bars, so that only the layout places its controls.
+class TwoListForm : public Form {
+public:
+    TwoListForm() : Form("TwoListForm") {
+        lblFind.setCaption("查找:");
+        chkAll.setCaption("全部显示");
+        cmdAdd.setCaption("增加");
+        cmdDelete.setCaption("删除");
+        cmdOK.setCaption("确定");
+        cmdCancel.setCaption("取消");
+        FormLayout()
+            .field(lblFind, txtFind)
+            .fill(lstFrom, 1500)
+            .fill(lstChosen, 1500)
+            .buttons({&cmdAdd, &cmdDelete, &cmdOK, &cmdCancel}, {&chkAll})
+            .applyTo(*this, 9000);
+    }
+    Label& lblFind = add<Label>("lblFind");
+    TextBox& txtFind = add<TextBox>("txtFind");
+    ListBox& lstFrom = add<ListBox>("lstFrom");
+    ListBox& lstChosen = add<ListBox>("lstChosen");
+    CheckBox& chkAll = add<CheckBox>("chkAll");
+    CommandButton& cmdAdd = add<CommandButton>("cmdAdd");
+    CommandButton& cmdDelete = add<CommandButton>("cmdDelete");
+    CommandButton& cmdOK = add<CommandButton>("cmdOK");
+    CommandButton& cmdCancel = add<CommandButton>("cmdCancel");
+};
+
+// The least a tab control is to the geometry: a container showing its page 0.
+class TwoPages : public Control {
+public:
+    TwoPages() : Control("TwoPages") {}
+    bool isContainer() const override { return true; }
+    bool pageShown(int page) const override { return page == 0; }
+};
+
 int right(const Control& c) { return c.left() + c.width(); }
 int bottom(const Control& c) { return c.top() + c.height(); }
+// Left, top, width and height.
+std::vector<int> boundsOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+std::vector<std::vector<int>> boundsOfAll(const Form& form) {
+    std::vector<std::vector<int>> all;
+    for (const auto& c : form.controls()) all.push_back(boundsOf(*c));
+    return all;
+}
 
 }  // namespace
 
@@ -94,11 +138,13 @@
     EXPECT_EQ(f.width(), 6120);
     EXPECT_EQ(f.height(), 4450);
     EXPECT_EQ(opt.container(), &fra);
-    EXPECT_EQ((std::vector<int>{opt.left(), opt.top(), opt.width(), opt.height()}),
-              (std::vector<int>{120, 240, 1200, 255}));
-    // Two to a row, in the order of the indexes.
-    EXPECT_EQ((std::vector<int>{e0.left(), e0.top(), e1.left(), e1.top(), e2.left(), e2.top(), e2.width()}),
-              (std::vector<int>{120, 2600, 1920, 2600, 120, 3000, 1560}));
+    EXPECT_EQ(boundsOf(fra), (std::vector<int>{60, 60, 5000, 2000}));
+    EXPECT_EQ(boundsOf(lbl), (std::vector<int>{120, 2200, 900, 255}));
+    EXPECT_EQ(boundsOf(opt), (std::vector<int>{120, 240, 1200, 255}));
+    // Two to a row, in the order of the indexes, each of the size given.
+    EXPECT_EQ(boundsOf(e0), (std::vector<int>{120, 2600, 1560, 300}));
+    EXPECT_EQ(boundsOf(e1), (std::vector<int>{1920, 2600, 1560, 300}));
+    EXPECT_EQ(boundsOf(e2), (std::vector<int>{120, 3000, 1560, 300}));
 }
 
 TEST(FormGeometry, ResizeRunsAfterLoadAndOnceForEachResizeWithTheBarsAlreadyAtTheEdges) {
@@ -127,6 +173,28 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ((std::vector<int>{tbr.width(), sb.top(), lst.width(), lst.height()}),
               (std::vector<int>{8000, 4700, 8000, 4280}));
+}
+
+TEST(FormGeometry, PlacesControlsOnThePagesOfATabControl) {
+    Session s;
+    auto form = std::make_shared<Form>("frmPages");
+    Form& f = *form;
+    auto& tabs = f.add<TwoPages>("tabs");
+    auto& first = f.add<TextBox>("txtFirst");
+    auto& second = f.add<TextBox>("txtSecond");
+    f.setClientArea(6000, 4000);
+    place({{tabs, 120, 120, 5760, 3760}});
+    placeIn(tabs, 0, {{first, 240, 480, 2400, 330}});
+    placeIn(tabs, 1, {{second, 240, 480, 2400, 330}});
+    f.show();
+    EXPECT_EQ(first.container(), &tabs);
+    EXPECT_EQ(first.containerPage(), 0);
+    EXPECT_EQ(second.container(), &tabs);
+    EXPECT_EQ(second.containerPage(), 1);
+    // The same place on two pages is no overlap.
+    EXPECT_EQ(boundsOf(first), (std::vector<int>{240, 480, 2400, 330}));
+    EXPECT_EQ(boundsOf(second), boundsOf(first));
+    EXPECT_EQ(layoutFaults(f), kNoFaults);
 }
 
 TEST(FormLayout, PlacesFieldsGroupsTheListAndTheButtonsAsAClerkReadsThem) {
@@ -160,6 +228,7 @@
     EXPECT_LT(right(f->cmdOK), f->cmdCancel.left());
 
     // A larger window: the list takes the space, the buttons keep to the corner, the fields stay.
+    const auto designed = boundsOfAll(*f);
     const int listHeight = f->lstRows.height(), listWidth = f->lstRows.width(), nameLeft = f->txtName.left();
     f->resizeClient(f->scaleWidth() + 1500, f->scaleHeight() + 1000);
     EXPECT_EQ(f->lstRows.height(), listHeight + 1000);
@@ -169,6 +238,10 @@
     EXPECT_EQ(f->txtName.left(), nameLeft);
     EXPECT_EQ(layoutFaults(*f), kNoFaults);
     EXPECT_GE(f->resizes, 2);
+
+    // Back at the designed size every control, the bars too, stands where it stood.
+    f->resizeClient(f->designedClientWidth(), f->designedClientHeight());
+    EXPECT_EQ(boundsOfAll(*f), designed);
 }
 
 TEST(FormLayout, AHeadingStandsOverItsFieldsAndButtonsKeepToTheBottomWithoutGaps) {
@@ -197,3 +270,55 @@
     EXPECT_EQ(right(ok), 6000 - FormLayout::Margin);
     EXPECT_EQ(layoutFaults(f), kNoFaults);
 }
+
+TEST(FormLayout, TwoListsShareTheSpaceLeftOneUnderTheOther) {
+    Session s;
+    auto f = std::make_shared<TwoListForm>();
+    f->show();
+    EXPECT_EQ(layoutFaultsAtTwoSizes(*f), kNoFaults);
+    // At the designed size each has the height it was given.
+    EXPECT_EQ(f->lstFrom.height(), 1500);
+    EXPECT_EQ(f->lstChosen.height(), 1500);
+    EXPECT_GE(f->lstChosen.top(), bottom(f->lstFrom));
+
+    // Lists of one height take half of the new space each.
+    const auto from = boundsOf(f->lstFrom), chosen = boundsOf(f->lstChosen);
+    f->resizeClient(f->scaleWidth() + 1500, f->scaleHeight() + 1000);
+    EXPECT_EQ(boundsOf(f->lstFrom), (std::vector<int>{from[0], from[1], from[2] + 1500, 2000}));
+    EXPECT_EQ(boundsOf(f->lstChosen), (std::vector<int>{chosen[0], chosen[1] + 500, chosen[2] + 1500, 2000}));
+    EXPECT_EQ(layoutFaults(*f), kNoFaults);
+}
+
+TEST(FormLayout, BelowTheDesignedSizeNothingMoves) {
+    Session s;
+    auto f = std::make_shared<TwoListForm>();
+    f->show();
+    const auto designed = boundsOfAll(*f);
+    f->resizeClient(f->designedClientWidth() - 1500, f->designedClientHeight() - 1000);
+    EXPECT_EQ(boundsOfAll(*f), designed);
+    f->resizeClient(f->designedClientWidth(), f->designedClientHeight());
+    EXPECT_EQ(boundsOfAll(*f), designed);
+}
+
+TEST(FormLayout, AButtonHiddenInTheMiddleLeavesNoGapAndTheCheckBoxKeepsToTheLeft) {
+    Session s;
+    auto f = std::make_shared<TwoListForm>();
+    f->onLoad([&] { f->cmdDelete.setVisible(false); });
+    f->show();
+    const int gap = f->cmdCancel.left() - right(f->cmdOK);
+    EXPECT_GT(gap, 0);
+    EXPECT_EQ(f->cmdOK.left() - right(f->cmdAdd), gap);
+    EXPECT_EQ(right(f->cmdCancel), f->scaleWidth() - FormLayout::Margin);
+    // The check box on the buttons' row, at the window's left.
+    EXPECT_EQ(f->chkAll.left(), FormLayout::Margin);
+    EXPECT_LT(f->chkAll.top(), bottom(f->cmdOK));
+    EXPECT_GT(bottom(f->chkAll), f->cmdOK.top());
+    EXPECT_LT(right(f->chkAll), f->cmdAdd.left());
+    EXPECT_EQ(layoutFaults(*f), kNoFaults);
+
+    // A larger window: both go down with the row, only the buttons go to the right.
+    const auto check = boundsOf(f->chkAll), add = boundsOf(f->cmdAdd);
+    f->resizeClient(f->scaleWidth() + 1500, f->scaleHeight() + 1000);
+    EXPECT_EQ(boundsOf(f->chkAll), (std::vector<int>{check[0], check[1] + 1000, check[2], check[3]}));
+    EXPECT_EQ(boundsOf(f->cmdAdd), (std::vector<int>{add[0] + 1500, add[1] + 1000, add[2], add[3]}));
+}
